Show the PC's colours more faithfully on colour terminals. When attribute bit 7 means a bright background rather than blink, the display still draws the dark background, and dark text on the bright shade of its own colour disappears. Eight-colour terminals that offer exactly 64 colour pairs get no colours.

Bright backgrounds should appear where the terminal has at least sixteen colours and enough pairs. On other colour terminals the background may stay dark, but such text should get a bright or bold foreground. On colour terminals, text in exactly its background's colour should stay unseen. Eight colours with 64 pairs should be enough for colour.

The colour handling sits in `pair_for()`, which turns a `CellStyle` into a curses pair number. Unless the palette is `None`, it masks the background with `s.bg & 0x07` before doing anything else, so the fourth background bit is lost for every palette that has colours. The number is then a fixed formula, `1 + bg * 16 + fg` or `1 + bg * 8 + fg`, and the comment gives 128 as the highest value. That bound is the reason for the mask. It keeps the numbers small, but it throws away a colour that the terminal could often show.

The loss matters because `VideoView` has a `blink` flag, and when it is off, attribute bit 7 brightens the background instead of blinking. A program that selects this mode does so to get the eight bright backgrounds. `cell_style()` already reports them as background numbers 8 to 15, so the information arrives intact and is dropped only at the last step, where the pair is chosen.

Take attribute 9Eh with blink off, which is colour 14 on colour 9. The present code reduces the background to 1 and computes pair 1 + 16 + 14 = 31. With the 256-colour map that is 227 on 19, the same picture as attribute 1Eh. With the new code and enough pairs, the background stays 9 and the pair is defined as 227 on 63. The foreground is the same and the background is the bright blue that was asked for.

Attribute 91h with blink off is worse. It is colour 1 on colour 9, dark blue text on bright blue, which is readable on a PC. After the mask both numbers are 1, so the pair is 19 on 19 and the text vanishes. The reverse case is 99h, text that is meant to be invisible. Today it becomes colour 9 on colour 1, so it can be read. Both results come from comparing nothing before the background is reduced.

The second gap is in the palette choice in `start()`. `Palette::Eight` requires `COLOR_PAIRS > 64`, because the formula uses 1 to 64 and pair 0 belongs to curses. Eight foregrounds times eight backgrounds is 64, and common eight-colour terminal descriptions offer exactly 64 pairs, counted from 0. For those the comparison is false, the palette stays `None`, and the screen has no colour. The terminal is one pair short of what the formula wants, which is a poor reason to give up all the others.

The obvious fix for the backgrounds is to widen the formula to sixteen backgrounds, but then the highest number is 1 + 15 * 16 + 15 = 256. That needs more than 256 pairs, and many descriptions probably offer exactly 256. It also breaks the branch without UTF-8, which passes the pair through `COLOR_PAIR()`, where the number has only eight bits of the character value. I want a scheme that stays below 256 and needs no second way of writing narrow characters.

The way out is that text in its background's colour does not need a pair of its own. Such a cell shows nothing but its background, so I can draw a space with any other foreground. That removes the sixteen combinations with equal colours and leaves 16 * 15 = 240. For the replacement foreground I use `bg ^ 7`, which always differs from `bg`. For black it gives 7, so blank cells on black share the pair of ordinary grey text.

Instead of a denser formula, I number pairs in the order in which cells first need them and keep them in a table indexed by background and foreground. An entry of 0 means that the pair is not yet defined. This replaces the bitset, and the upper bound is just the number of combinations that can be asked for. I put the map, the limits and the table in one small class, because the choice made at start and the numbering have to agree and are now kept in two places.

Some terminals have sixteen colours but too few pairs for sixteen backgrounds. There the text keeps its sixteen colours and the background drops to the dark shade, as it does today. Eight dark backgrounds with fifteen other foregrounds each make 120 combinations, so more than 120 pairs is enough. When the reduction makes a dark foreground equal to the background, I set the foreground's bright bit. Attribute 91h then comes out as 9 on 1, with the two shades swapped but still distinct.

The same rule runs before the step for eight colours, where a foreground of 8 or more becomes bold. So 91h without blink becomes bold 1 on 1 there, where the present code gives plain 1 on 1. Whether bold blue can be told from blue depends on the terminal, but this is how attribute 19h is already drawn, so it is the best consistent answer. Because of bold, equal numbers do occur with eight colours, and all 64 combinations can be needed.

To fit those into 64 pairs I use pair 0 for colour 7 on 0. Curses takes pair 0 as white on black unless a program asks for the terminal's own defaults, which the display should not be doing. The remaining 63 combinations then use pairs 1 to 63, and the condition becomes `COLOR_PAIRS >= 64`. I do this only for eight colours. In the 256-colour map grey is 248 on 16, which is not quite what pair 0 gives, so a defined pair stays right there.

On the terminals that gain colour, the picture changes visibly. Attribute 70h is shown today with `A_REVERSE` by the branch for terminals without colours, and it becomes black on colour 7. Bright text becomes bold. Where no colours are available, that reverse branch stays as it is, and I do not blank equal colours there, because the terminal gives no way of showing the background they would blend into.

In `draw()` the colours have to be worked out first, because they may contribute bold, and the other attributes are then added to that. Blanking joins the existing `s.hidden` test. Monochrome cells are safe: their foreground is 7 or 15 and their background is 0, so they are never equal and the reduction does not touch them.

Tests should drive a terminal of each kind with blink off and look at the colours sent. Attribute 9Eh should give a background of 63 on a 256-colour terminal, 91h should show its text, and 99h should send spaces. An eight-colour description with 64 pairs should produce colour for 1Eh. A screen that uses all 256 attributes is the useful extreme, since it needs all 240 pairs and would reveal a wrong bound.

@@ -15,7 +15,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <bitset>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -50,9 +49,78 @@
 constexpr short kCga256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                240, 63, 83, 87, 203, 207, 227, 231};
 
-// Chooses how pair_for() numbers its colour pairs and which colour map it reads; with None it uses
-// no pairs at all.
-enum class Palette { None, Eight, Sixteen, Cga };
+// How the PC colours of one cell come out on the terminal.
+struct CellColours {
+    short pair = 0;
+    attr_t attrs = A_NORMAL;  // bold where it stands in for a bright foreground
+    bool blank = false;       // the text has its background's colour and must not show
+};
+
+// Fits the PC's colours to those the terminal has and hands out the curses pairs for them. A pair
+// is defined when a cell first needs it and then never changes.
+class ColourPairs {
+  public:
+    // Settles the colour map and how many colours text and background may have. Each limit is the
+    // number of pairs find() can ask for, next to pair 0, which curses keeps for the default
+    // colours: 16 * 15 with sixteen backgrounds, 8 * 15 with eight. Only after start_color().
+    void choose() {
+        if (COLORS >= 16 && COLOR_PAIRS > 120) {
+            map_ = COLORS >= 256 ? kCga256 : kAnsi16;
+            foregrounds_ = 16;
+            backgrounds_ = COLOR_PAIRS > 240 ? 16 : 8;
+        } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+            // Terminals of this kind usually have 64 pairs, pair 0 among them; find() makes use of
+            // that one too.
+            map_ = kAnsi16;
+            foregrounds_ = 8;
+            backgrounds_ = 8;
+        }
+    }
+
+    // False until choose() has found a terminal with enough colours.
+    bool available() const { return map_ != nullptr; }
+
+    CellColours find(const CellStyle& s) {
+        CellColours c;
+        if (!available()) return c;
+        int fg = s.fg, bg = s.bg;
+        // Only the background of such a cell shows, so any other foreground will do. This saves
+        // sixteen pairs, and the highest number, 240, fits the eight bits COLOR_PAIR() has.
+        if (fg == bg) {
+            c.blank = true;
+            fg = bg ^ 7;
+        }
+        if (bg >= backgrounds_) {
+            // The dark shade stands in for the bright one. Dark text on the bright shade of its
+            // own colour would vanish, so the two swap: 1 on 9 becomes 9 on 1.
+            bg &= 7;
+            if (fg == bg) fg |= 8;
+        }
+        if (fg >= foregrounds_) {
+            // Eight colours have no bright half, so bold stands in for it: colour 12 on 1 becomes
+            // bold 4 on 1.
+            c.attrs |= A_BOLD;
+            fg &= 7;
+        }
+        // Curses takes pair 0 as white on black, which with eight colours is the PC's 7 on 0. The
+        // 63 other combinations then fit pairs 1 to 63.
+        if (foregrounds_ == 8 && fg == 7 && bg == 0) return c;
+        short& pair = pairs_[bg][fg];
+        if (pair == 0) {
+            pair = next_++;
+            init_pair(pair, map_[fg], map_[bg]);
+        }
+        c.pair = pair;
+        return c;
+    }
+
+  private:
+    const short* map_ = nullptr;  // null without colours
+    int foregrounds_ = 0;
+    int backgrounds_ = 0;
+    short pairs_[16][16] = {};  // by background and foreground; 0 is not yet defined
+    short next_ = 1;
+};
 
 // The resize signal reaches the display thread through its wake-up eventfd.
 std::atomic<int> g_wake_fd{-1};
@@ -272,59 +340,32 @@
     FILE* out = nullptr;
     FILE* in = nullptr;
     bool utf8 = false;
-    Palette palette = Palette::None;
-    std::bitset<256> pairs;
+    ColourPairs colours;
     std::string set_cursor_style;  // DECSCUSR where the terminal has it
     std::optional<CursorLook> look;
-
-    short pair_for(const CellStyle& s, attr_t& attrs) {
-        if (palette == Palette::None) return 0;
-        // The background's bright bit is dropped, so the highest pair number is 1 + 7 * 16 + 15 =
-        // 128, which fits the bitset. Numbering starts at 1 because curses reserves pair 0 for the
-        // default colours.
-        int fg = s.fg, bg = s.bg & 0x07;
-        short pair;
-        if (palette == Palette::Eight) {
-            // Eight colours have no bright half, so bold stands in for it: colour 12 on 1 becomes
-            // bold 4 in pair 1 + 8 + 4 = 13.
-            if (fg & 8) attrs |= A_BOLD;
-            fg &= 7;
-            pair = short(1 + bg * 8 + fg);
-        } else {
-            pair = short(1 + bg * 16 + fg);
-        }
-        // The number encodes both colours, so a pair is defined once, on first use, and never
-        // needs redefining.
-        if (!pairs.test(size_t(pair))) {
-            const short* map = palette == Palette::Cga ? kCga256 : kAnsi16;
-            init_pair(pair, map[fg], map[bg]);
-            pairs.set(size_t(pair));
-        }
-        return pair;
-    }
 
     void draw(int row, int col, uint16_t cell, const pc::VideoView& v) {
         if (row >= LINES || col >= COLS) return;
         uint8_t ch = uint8_t(cell), attr = uint8_t(cell >> 8);
         CellStyle s = cell_style(attr, v.mono, v.blink);
-        attr_t attrs = A_NORMAL;
+        // The colours may need bold, so the other attributes are added to theirs.
+        const CellColours colour = colours.find(s);
+        attr_t attrs = colour.attrs;
         if (s.blink) attrs |= A_BLINK;
         if (s.underline) attrs |= A_UNDERLINE;
         if (s.reverse) attrs |= A_REVERSE;
         if (v.mono && s.fg == 15) attrs |= A_BOLD;
-        // This may add bold to attrs, so it has to come before the cell is put together.
-        short pair = pair_for(s, attrs);
         // Without colours, black text on a coloured background would look like ordinary text, so
         // reverse marks it; 70h is the common case.
-        if (palette == Palette::None && !v.mono && s.bg != 0 && (s.fg & 7) == 0) attrs |= A_REVERSE;
-        if (s.hidden) ch = ' ';
+        if (!colours.available() && !v.mono && s.bg != 0 && (s.fg & 7) == 0) attrs |= A_REVERSE;
+        if (s.hidden || colour.blank) ch = ' ';
         if (utf8) {
             wchar_t text[2] = {wchar_t(cp437_to_unicode(ch)), 0};
             cchar_t cc;
-            setcchar(&cc, text, attrs, pair, nullptr);
+            setcchar(&cc, text, attrs, colour.pair, nullptr);
             mvwadd_wch(stdscr, row, col, &cc);
         } else {
-            mvwaddch(stdscr, row, col, ascii_glyph(ch) | attrs | COLOR_PAIR(pair));
+            mvwaddch(stdscr, row, col, ascii_glyph(ch) | attrs | COLOR_PAIR(colour.pair));
         }
     }
 
@@ -395,16 +436,8 @@
     // With scrolling on, writing the bottom right cell would move the whole screen up.
     scrollok(stdscr, FALSE);
     c->utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    if (has_colors() && start_color() == OK) {
-        // The limits follow the highest pair number pair_for() can produce: 128 with sixteen
-        // foregrounds, 64 with eight.
-        if (COLORS >= 256 && COLOR_PAIRS > 128)
-            c->palette = Palette::Cga;
-        else if (COLORS >= 16 && COLOR_PAIRS > 128)
-            c->palette = Palette::Sixteen;
-        else if (COLORS >= 8 && COLOR_PAIRS > 64)
-            c->palette = Palette::Eight;
-    }
+    // COLORS and COLOR_PAIRS are set by start_color(), so the choice has to follow it.
+    if (has_colors() && start_color() == OK) c->colours.choose();
     c->set_cursor_style = cap("Ss");
     // Keypad transmit mode, so the keypad is told apart from the main keys.
     keypad(stdscr, TRUE);
